The problem lines under a load report's summary stop at the first ten failures of any sort. If ten requests time out first, a later wrong answer is counted, but nothing says which request got it or what the check found. The summary also gives no hint that its list is incomplete. Keep the first ten problems separately for wrong answers, connections closed before an answer, answers cut short and timeouts. After the problem lines, say how many more of each kind there were. Summaries of runs with at most ten failures must read as they do now.

When a request fails, `record` raises the counter for its outcome and then appends a line with the target and the problem to `report_.problems`. It appends only while `report_.problems.size() < problems_kept`, and `problems_kept` is 10. That limit is shared by all four ways a request can fail, so whichever kind comes first can use up the whole list. `summary()` then prints the counts followed by the lines in `problems`, and it does not say that the list may have been cut off.

This matters because the counts and the problem lines answer different questions. Suppose twelve requests time out and then one answer fails its check. Under the present lines the counts read 1 wrong and 12 timed out, but the ten kept lines are all timeouts. The text that `plan_.check` returned for the wrong answer is thrown away, although it is the most specific evidence of the run. The reliability tests compare the counts and stream `report.summary()` into their failure messages, so that text is probably the main thing a person has to work from.

The simplest remedy would be a larger shared limit, but that only moves the point at which one kind crowds out the others. A run with hundreds of timeouts would fill a list of fifty just as surely. Keeping every problem goes too far the other way, because a long run against a broken server would build an unbounded list and an unreadable message. A limit for each kind fixes the cause: every kind gets its own room, and the list holds at most 40 lines.

I keep the number at 10 for each kind instead of dividing the present ten among the four. Any failure that is among the first ten overall is also among the first ten of its own kind, so every line that is kept today is still kept. The lines also stay in the order in which they are recorded. A smaller share would shorten the list for a run with only one kind of failure, and that would be a loss for no good reason.

No new state is needed, because the report already counts each kind. Inside the switch I take the value of the counter just after it is raised, which is the position of this failure among those of its kind. The problem is kept when that position is at most 10. The increment and the append both happen under `mutex_`, so two threads cannot be given the same position. A right answer still returns from the switch early and never reaches the limit.

For the omitted failures, `summary()` can work from the same counters. When a kind has more than 10 failures, a line after the problems gives the excess, and otherwise nothing is added. In the example of twelve timeouts and one wrong answer, the new list has ten timeout lines and the line for the wrong answer, followed by "and 2 more timed out". The wrong count of 1 adds no such line. Refused connections have no case in the switch and get no problem line, so they need no remainder either.

The boundary deserves care. With exactly ten answers cut short, all ten are kept and the summary reads exactly as it does now. With eleven, the present code prints ten lines and says nothing about the eleventh, whereas the new summary ends with "and 1 more cut short". The remainder is derived from the counts and not from the length of `problems`, so it relies on `record` applying the same limit. Both therefore use one constant. Its name has to say that it applies to each kind, since the old name would mislead.

A test can pin the summary without a server, because `load_report` is a plain struct. It can set `timed_out` to 12 with ten problem strings and expect the closing line, then set it to 10 and expect none. The separate limits need a server that withholds more than ten answers and then sends one that the check rejects, and the test should find that check's text in `problems`. The counts themselves are raised exactly as before, so assertions on `answered`, `sent` or `wrong` are unaffected.

@@ -4,6 +4,9 @@
  * count of right answers lets wait_for_answers() poll progress without that mutex. finish() joins
  * the threads before it copies the report, so a plan without a request limit blocks there until
  * stop() is called or the connections are refused.
+ *
+ * The report keeps the first problems of each kind of failure, so that a run of timeouts cannot
+ * crowd out the one wrong answer. The summary says how many more of each kind there were.
  */
 #include "tests/reliability/load.hpp"
 
@@ -12,7 +15,16 @@
 namespace reliability {
 
 namespace {
-constexpr std::size_t problems_kept = 10;
+// For each kind of failure: wrong, closed before an answer, cut short and timed out.
+constexpr std::size_t problems_kept_per_kind = 10;
+
+// The summary's line for the failures of one kind whose problems were not kept; "" when all were.
+std::string left_out(std::size_t failed, const std::string& kind) {
+    if (failed <= problems_kept_per_kind) {
+        return "";
+    }
+    return "\n  and " + std::to_string(failed - problems_kept_per_kind) + " more " + kind;
+}
 }  // namespace
 
 std::string load_report::summary() const {
@@ -23,6 +35,11 @@
     for (const std::string& problem : problems) {
         out += "\n  " + problem;
     }
+    // Refused connections have no problem lines, so none of theirs can be left out.
+    out += left_out(wrong, "wrong");
+    out += left_out(closed_before_answer, "closed before an answer");
+    out += left_out(cut_short, "cut short");
+    out += left_out(timed_out, "timed out");
     return out;
 }
 
@@ -114,6 +131,8 @@
         problem = name_of(read.end);
     }
     std::lock_guard lock(mutex_);
+    // How many requests have failed in this way so far, this one included.
+    std::size_t failed_alike = 0;
     switch (read.end) {
     case ending::answered:
         if (problem.empty()) {
@@ -122,13 +141,14 @@
             ++answered_;
             return;
         }
-        ++report_.wrong;
+        failed_alike = ++report_.wrong;
         break;
-    case ending::closed_before_answer: ++report_.closed_before_answer; break;
-    case ending::cut_short: ++report_.cut_short; break;
-    case ending::timed_out: ++report_.timed_out; break;
+    case ending::closed_before_answer: failed_alike = ++report_.closed_before_answer; break;
+    case ending::cut_short: failed_alike = ++report_.cut_short; break;
+    case ending::timed_out: failed_alike = ++report_.timed_out; break;
     }
-    if (report_.problems.size() < problems_kept) {
+    // summary() works out from the same limit how many problems are missing.
+    if (failed_alike <= problems_kept_per_kind) {
         report_.problems.push_back(plan_.target(request) + ": " + problem);
     }
 }
